The TAR rewrite tests can pass or stop for reasons unrelated to the archive. Where a check expects no output from GNU tar, a tar that cannot start or dies silently counts as success, and the sorted name listings hide tar's own exit status. A missing name or an unreadable header size ends the test with an exception, and a member size that runs past the archive goes unnoticed. Each of these should be an ordinary, explained test failure. The links test should also confirm that hard.txt and third.txt are one file. Checks that pass on good archives must still pass.

These tests judge a rewritten archive mostly by what GNU tar says about it, and `TarOutput` is how they ask. Today it returns an empty string when `popen` gives a null pipe, and it calls `pclose` without looking at the result. The caller therefore receives a string and has no way to tell a tar that had nothing to say from a tar that never did its work.

That matters most where silence is the expected answer. The add test compares the stderr of `tar -tvf` with an empty string to show that GNU tar has nothing to warn of. If `popen` fails, the comparison is empty against empty and passes. The same happens if a signal kills tar before it writes anything. In both cases the check approves an archive that nobody has read.

The name listings have a related weakness. They run `tar -tf` piped into `sort`, and the status of a shell pipeline is that of its last command. If tar lists the names, then meets damage and exits with 2, `sort` still exits with 0. Checking the status in `TarOutput` alone would not help there, so the sorting has to leave the shell.

I put the status check inside `TarOutput` and not at each call. The function has one meaning for its callers, the output of a successful command, and a gtest `EXPECT_EQ` works in a function that returns a value. A null pipe becomes an `ADD_FAILURE`, and a `pclose` result other than 0 becomes a failure that prints the command and its output. The alternative, returning the status beside the text, would make each caller remember to test it. The number printed is the raw wait status, so an exit code of 2 appears as 512 on Linux; with the command and its output beside it, that is clear enough.

For the names I add a small helper, `TarNames`, which runs `tar -tf` alone, splits the listing into lines and sorts them with `std::sort`. Splitting at newlines is safe for these names because none contains one. The order no longer depends on the shell's `sort` either, and since both sides of the comparison go through the same helper, the exact order does not matter.

The comparison after the add has its own defect. It checks with `EXPECT_NE` that `added.txt` is listed, but that macro lets the test continue, and the next step passes the result of `find` straight to `erase`. When the name is missing, `find` returns `npos` and `erase` throws `std::out_of_range`. The failure is then followed by an exception about a string position, and neither the later header checks nor the removal of the folder takes place.

I turn the comparison around. The test takes the names before the add, puts `added.txt` among them and sorts, and that is the expected list. Afterwards the names in the archive must equal it. With a good archive that held `./` and `./x.txt`, the present code removes `added.txt` from the later listing and compares the rest; the new code compares `./`, `./x.txt`, `added.txt` on both sides, and both pass. If the add had written nothing, the present code throws, whereas the new code reports two unequal lists. The single equality still covers both old claims, that the new name is there and that the others are unchanged.

In the links test, `fs::hard_link_count` is called in its throwing form. If GNU tar did not extract `hard.txt`, the call throws `filesystem_error` and the loop over the formats ends there. The overload that takes a `std::error_code` returns the largest `uintmax_t` on failure, which is not 2, so the check fails with the system's message and the loop goes on. A count of 2 also does not say which name is the second one, so I add `fs::equivalent` on `hard.txt` and `third.txt`. That follows from what the test already expects, since `third.txt` is listed as a link to `hard.txt`.

The header walk reads each size with `std::stoull`, which throws `std::invalid_argument` when the field has no digits. For the 6 bytes of `added.txt` a field of `00000000006` gives 6, and `at` advances by 1024 under both the present and the new lines. For a field of twelve zero bytes the present code throws. With `std::strtoull` and its end pointer, the new code sees that nothing was parsed, reports the offset and leaves the loop, because without a size there is no next header to find. `strtoull` accepts leading blanks as `stoull` does, so a field that parses today still parses to the same value.

There is a quieter case at the end of the walk. Take an archive of 10240 bytes whose sixth header, at offset 4096, claims 8192 bytes of data. `at` becomes 12800, the loop condition is false, and `headers` is 6, so `EXPECT_GE(headers, 6u)` passes although the walk ran off the end. I keep `at` after the loop and expect it to be no greater than `bytes.size()`. In a sound archive the walk either stops at a zero block, which lies inside the file, or ends exactly at the file's end, so the check holds in both.

I considered demanding that the walk end at a zero block. That would be a new claim about how the program closes an archive, and the test does not state it today, so the weaker bound is the right one. It catches the size that leads too far without asking for anything more.

The includes grow with the code: `<algorithm>` and `<sstream>` for the helper, `<system_error>` for the error code, `<cstdlib>` for `strtoull`, which also declares the `std::system` that the tests call, and `<cstdint>` for the `uint64_t` already in use. The program itself needs no change. What has to hold afterwards is that a good archive passes as before, because a tar run that succeeds ends with status 0.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPaths.h"
@@ -21,14 +26,32 @@
 
 namespace {
 
+// What `command` writes to its standard output. A command that does not start,
+// or ends with a status other than 0, fails the test here: the checks that
+// expect no output would otherwise take a tar that never did its work for one
+// that has nothing to say.
 std::string TarOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of: " << command << "\n" << out;
   return out;
+}
+
+// The names GNU tar lists in `archive`, in byte order. They are sorted here and
+// not by a `| sort`, whose exit status would hide tar's.
+std::vector<std::string> TarNames(const fs::path& archive) {
+  std::istringstream listing(TarOutput("tar -tf '" + archive.string() + "'"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TarRewrite, DeletingALinksTargetMovesItsDataToTheFirstLink) {
@@ -79,7 +102,13 @@
       EXPECT_EQ(WholeFile(out / "other.txt"), "another file\n");
       EXPECT_FALSE(fs::exists(out / "short.txt"));
     }
-    EXPECT_EQ(fs::hard_link_count(byTar / "hard.txt"), 2u) << "the links left still share one file";
+    // With an error code, a name that was not extracted fails these checks; the
+    // throwing overloads would end the test before the formats that follow.
+    std::error_code error;
+    EXPECT_EQ(fs::hard_link_count(byTar / "hard.txt", error), 2u)
+        << "the links left still share one file: " << error.message();
+    EXPECT_TRUE(fs::equivalent(byTar / "hard.txt", byTar / "third.txt", error))
+        << "hard.txt and third.txt are that file's names: " << error.message();
   }
   fs::remove_all(folder);
 }
@@ -94,28 +123,38 @@
     std::ofstream(folder / "src" / name) << name;
   const fs::path archive = folder / "gnu.tar";
   ASSERT_EQ(std::system(("cd '" + (folder / "src").string() + "' && tar -cf '" + archive.string() + "' --format=gnu .").c_str()), 0);
-  const std::string before = TarOutput("tar -tf '" + archive.string() + "' | sort");
+  // What the archive has to list after the add: the names it has now and the new one.
+  std::vector<std::string> expected = TarNames(archive);
+  expected.push_back("added.txt");
+  std::sort(expected.begin(), expected.end());
   std::ofstream(folder / "added.txt") << "added\n";
   ASSERT_EQ(std::system((kBench + " add '" + archive.string() + "' --path-mode name '" + (folder / "added.txt").string() + "'").c_str()), 0);
 
   EXPECT_EQ(TarOutput("tar -tvf '" + archive.string() + "' 2>&1 >/dev/null"), "") << "GNU tar has nothing to warn of";
-  const std::string after = TarOutput("tar -tf '" + archive.string() + "' | sort");
-  EXPECT_NE(after.find("added.txt"), std::string::npos) << after;
-  std::string without = after;
-  without.erase(without.find("added.txt\n"), std::string("added.txt\n").size());
-  EXPECT_EQ(without, before) << "every other name keeps its bytes";
+  EXPECT_EQ(TarNames(archive), expected) << "added.txt is listed and every other name keeps its bytes";
   // Every header of the archive is GNU tar's own ("ustar  " magic), none pax.
   const std::string bytes = WholeFile(archive);
   size_t headers = 0;
-  for (size_t at = 0; at + 512 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 512 <= bytes.size()) {
     const std::string_view block(bytes.data() + at, 512);
     if (block.find_first_not_of('\0') == std::string_view::npos) break;
     ++headers;
     EXPECT_EQ(block.substr(257, 8), std::string_view("ustar  \0", 8)) << "header at " << at;
     EXPECT_NE(block[156], 'x') << "no pax record at " << at;
-    const uint64_t size = std::stoull(std::string(block.substr(124, 12)), nullptr, 8);
+    const std::string field(block.substr(124, 12));
+    char* end = nullptr;
+    const uint64_t size = std::strtoull(field.c_str(), &end, 8);
+    if (end == field.c_str()) {
+      // Without a size there is no next header to find.
+      ADD_FAILURE() << "no octal size in the header at " << at;
+      break;
+    }
     at += 512 + (size + 511) / 512 * 512;
   }
+  // A size that leads past the end stops the walk as well, with the headers
+  // after it unread.
+  EXPECT_LE(at, bytes.size()) << "the last member read runs past the end of the archive";
   EXPECT_GE(headers, 6u);
   fs::remove_all(folder);
 }
